The menu bar tests drive the bar with keys and the mouse. The bar also lets assistive technology open or pick a menu item directly, and ask where an item is on the screen and whether it is lit. These tests leave that route unchecked, so it could drift from what keyboard and mouse do. Cover it for the Help menu and its entries.

The header comment describes these tests as exercising the bar "through keyboard and mouse input", and the case after the insertion point begins that way, by clicking the centre of bar item 0. TMenuBar is also a TMenuView, which declares three operations on a single TMenuItem: ActivateItem, ItemScreenRect and ItemLit. They exist for assistive technology, and none of them needs an input event. If ActivateItem stopped ending tracking after a pick, for example, key and mouse tests would probably still pass, because they may reach the pick by another path.

I add two cases to the existing fixture, since its Help menu already has what they need: a bar item with two entries whose clicks are recorded in picked. I call the operations on Bar() directly. Going through TMenuItem's accessibility methods would also test the item's own forwarding, which is a separate concern and would make a failure harder to place. The header comment has to mention the new route, because it would otherwise describe only part of what the tests do.

The first case activates help and then its entry at index 1. After the first call I expect SelectedIndex() to be 1, the drop-down to be open and picked to be empty, since opening a submenu is not a pick. After the second call I expect picked to hold exactly "&Technical Support" and tracking to be over, because the interface promises to pick a command as a click would. Today these two calls have no expected result in the tests; with the new case a wrong index, an extra caption or a menu left open fails. I run Process() after each call, so the checks also hold if the bar defers some work to the message loop.

The second case follows the entry at index 1 through closed, open and closed again. While Help is closed, ItemScreenRect for that entry must be empty, as the interface states for an item that is not shown. After Alt+H it must contain EntryPoint(1), and ItemLit must be true for entry 0 and false for entry 1. Down swaps the two. Escape closes the drop-down, after which the entry is dark with an empty rectangle again, while help itself is lit as the title still selected on the bar.

Two choices keep the checks from claiming too much. I test that a rectangle contains the centre point instead of comparing all four edges, because the interface does not say whether a border belongs to the item. ItemScreenRect is in device pixels, but the fixture's default scale is 1, so the logical points from BarPoint and EntryPoint can be compared with it directly. I also leave out whether the title counts as lit while an entry below it is highlighted, since the wording of ItemLit can be read either way.

@@ -1,6 +1,7 @@
 /*
- * Exercises a form's main-menu bar on the headless screen through keyboard and mouse input,
- * checking the bar's selected item, drop-down, highlighted entry and tracking state after each
+ * Exercises a form's main-menu bar on the headless screen through keyboard and mouse input, and
+ * through the calls that assistive technology makes on a single menu item, checking the bar's
+ * selected item, drop-down, highlighted entry and tracking state after each
  * step. The fixture builds two bar items: File has Open, a separator and Exit, and Help has two
  * entries. Every entry appends its caption to picked when clicked, so each test compares picked
  * with the entries it expected to fire. SetUp shows the form and processes events before any test
@@ -174,6 +175,40 @@
     Process();
     EXPECT_EQ(picked, (std::vector<std::string>{"&Technical Support"}));
     EXPECT_FALSE(Bar().Tracking());
+}
+
+// Without any input event, activating a bar item drops its menu down, and activating an entry
+// picks it as a click would.
+TEST_F(MenuTest, ActivatingAnItemOpensItsMenuOrPicksIt)
+{
+    Bar().ActivateItem(help);
+    Process();
+    EXPECT_EQ(Bar().SelectedIndex(), 1);
+    EXPECT_TRUE(Bar().DroppedDown());
+    EXPECT_TRUE(picked.empty());
+    Bar().ActivateItem(help->Items(1));
+    Process();
+    EXPECT_EQ(picked, (std::vector<std::string>{"&Technical Support"}));
+    EXPECT_FALSE(Bar().Tracking());
+}
+
+TEST_F(MenuTest, AnItemsScreenPlaceAndLightFollowTheMenu)
+{
+    TMenuItem* entry = help->Items(1);
+    EXPECT_TRUE(Bar().ItemScreenRect(help).Contains(BarPoint(1)));
+    EXPECT_TRUE(Bar().ItemScreenRect(entry).IsEmpty());
+    Tap('H', kmAlt);
+    EXPECT_TRUE(Bar().ItemScreenRect(entry).Contains(EntryPoint(1)));
+    EXPECT_TRUE(Bar().ItemLit(help->Items(0)));
+    EXPECT_FALSE(Bar().ItemLit(entry));
+    Tap(VK_DOWN);
+    EXPECT_FALSE(Bar().ItemLit(help->Items(0)));
+    EXPECT_TRUE(Bar().ItemLit(entry));
+    // Escape closes the drop-down, and the light goes back to the title on the bar.
+    Tap(VK_ESCAPE);
+    EXPECT_TRUE(Bar().ItemLit(help));
+    EXPECT_FALSE(Bar().ItemLit(entry));
+    EXPECT_TRUE(Bar().ItemScreenRect(entry).IsEmpty());
 }
 
 TEST_F(MenuTest, AClickOutsideClosesTheMenuWithoutPicking)
